Exporting the production records from a given day starts at the wrong moment for a station whose time zone is not UTC. A day such as "2024-05-01" is compared as a UTC day, while the operator means a local day, and the station's count of today already runs from local midnight. East of UTC the export misses the first hours of the day, and west of UTC it includes hours of the day before. An export from a day should start at that day's local midnight, or at UTC midnight if the station has no time zone rule. Full exports and exports from an exact timestamp must stay as they are.

`RunRecords::Export` opens the store and hands `fromUtc` unchanged to `records::ExportCsvFile`. That function accepts an empty text for all records, a UTC timestamp, or a bare day "YYYY-MM-DD". The records carry UTC timestamp texts whose text order is their time order, so a bare day works as a prefix and starts the export at UTC midnight. The operator's days are local days, though, and `LocalDayUtcRange` already follows that rule, because it passes the station's midnight function to `LocalDayHolding`. An export from a day and the count of today can therefore disagree about where the day begins.

Take a station eight hours east of UTC and an export from "2024-05-01". A chip recorded at "2024-04-30T22:30:00.000Z" was programmed at 06:30 local time on 1 May, but its text sorts before "2024-05-01", so the present export leaves it out. With the change the start becomes "2024-04-30T16:00:00.000Z" and the record is in the file. Eight hours west the error is reversed. A record at "2024-05-01T03:00:00.000Z" belongs to the evening of 30 April, yet it is exported today. With a start of "2024-05-01T08:00:00.000Z" it is left out.

The conversion belongs in `Export` because that is where the day and the station context meet: `context_.localMidnight` is the function that `LocalDayUtcRange` receives when the station counts today. `ExportCsvFile` takes only a store, a start text and a path, so it has no time zone to ask. Leaving the conversion to each front end would let one of them forget it. `LocalDaysUtc` could also supply the start, but it computes the end of a range as well, and an export has no end, so asking the midnight function for the one day is enough.

Only a bare day may be converted. `records::IsDayText` is true just for a valid calendar day in that form, so `ExportStart` returns any other text untouched. The empty text still means every record, and a full timestamp such as "2024-04-30T16:00:00.000Z" passes through as it is. A caller that has already worked out its own UTC start is therefore not shifted a second time. A malformed day also reaches the export exactly as it does now, which keeps input checking out of this change.

The midnight function may be empty, and calling an empty `std::function` would throw. `LocalDayUtcRange` already covers that case with a local lambda that appends "T00:00:00.000Z" to the day. I move that fallback into `UtcMidnight` and let `MidnightOrUtc` choose between it and the given function, so the export and the count of today share one rule. Without a midnight function, "2024-05-01" becomes "2024-05-01T00:00:00.000Z". This selects the same records as the bare day, because no timestamp text of that day sorts before its own midnight.

I keep the conversion after the call to `Open`, so a store that cannot be opened still returns its own status first. The result goes into a local `start`, and the signature keeps its types and the name `fromUtc`. The file is still written by `ExportCsvFile`, so its failures come back as they do now. The comment at the top of the file should mention the local day, since `Export` now depends on the station context too.

Days on which the clocks change need no arithmetic here. The midnight function is asked about the exact day, so it can answer with the offset that holds at that midnight, which a fixed offset taken from the present time could not do. I rely on it returning a timestamp text, as its declaration promises and as `LocalDayHolding` already requires.

A test should configure a station with a midnight function eight hours ahead, store records on both sides of "2024-04-30T16:00:00.000Z", and export from "2024-05-01". The record at exactly that moment belongs in the file, and one a millisecond earlier does not. A zone behind UTC should be covered as well, since there the start moves later. Further cases should pin down that an empty start still exports everything, that a full timestamp is not moved, and that a station without a midnight function starts at UTC midnight. The existing checks of `LocalDayUtcRange`, including the one with no midnight function, guard the shared fallback.

@@ -2,7 +2,9 @@
  * Keeps one record store behind an opener and opens it on demand, so a store that failed is tried
  * again at the next use. Configure comes first; Open then fills store_, and Export and Audit both
  * go through Open before they touch it. The station context is held as Text and turned into UTF-8
- * where an identity or audit event is built.
+ * where an identity or audit event is built. Days are the operator's local days: Export starts a
+ * day at its local midnight, by the midnight function of the context, and LocalDayUtcRange takes
+ * the same kind of function. Without one, both fall back to UTC days.
  */
 #include "core/run_records.h"
 
@@ -11,6 +13,27 @@
 #include "records/utc_time.h"
 
 namespace tesvar::core {
+
+namespace {
+
+// The midnight of a plain UTC day, for a station without a time zone rule.
+std::string UtcMidnight(const std::string& day) { return day + "T00:00:00.000Z"; }
+
+// The midnight function that was given, or UtcMidnight when none was.
+records::LocalMidnightUtc MidnightOrUtc(const records::LocalMidnightUtc& midnight) {
+  if (midnight) return midnight;
+  return UtcMidnight;
+}
+
+// The UTC text an export starts at. A bare day "YYYY-MM-DD" is the operator's local day and becomes
+// the UTC moment of its midnight. Any other text stays as it is: "" asks for every record, and a
+// timestamp is UTC already.
+std::string ExportStart(const std::string& from, const records::LocalMidnightUtc& midnight) {
+  if (!records::IsDayText(from)) return from;
+  return MidnightOrUtc(midnight)(from);
+}
+
+}  // namespace
 
 void RunRecords::Configure(RecordSettings settings, StoreOpener opener, StationContext context) {
   settings_ = settings;
@@ -37,7 +60,9 @@
 
 records::StoreStatus RunRecords::Export(const std::string& fromUtc, const std::string& path) {
   if (records::StoreStatus status = Open(); !status.Ok()) return status;
-  return records::ExportCsvFile(*store_, fromUtc, path);
+  // The store would compare a bare day as a UTC day, which begins hours away from the operator's.
+  const std::string start = ExportStart(fromUtc, context_.localMidnight);
+  return records::ExportCsvFile(*store_, start, path);
 }
 
 records::StoreStatus RunRecords::Audit(bool engineer, const char* what, const Text& oldValue, const Text& newValue) {
@@ -62,10 +87,8 @@
 
 std::pair<std::string, std::string> LocalDayUtcRange(std::chrono::system_clock::time_point now,
                                                      const records::LocalMidnightUtc& midnight) {
-  // Used when no midnight function was given: the range is then a plain UTC day.
-  const records::LocalMidnightUtc utcMidnight = [](const std::string& day) { return day + "T00:00:00.000Z"; };
-  records::LocalDaySpan today =
-      records::LocalDayHolding(records::UtcTimestampText(now), midnight ? midnight : utcMidnight);
+  // Without a midnight function the range is a plain UTC day.
+  records::LocalDaySpan today = records::LocalDayHolding(records::UtcTimestampText(now), MidnightOrUtc(midnight));
   return {std::move(today.fromUtc), std::move(today.toUtc)};
 }
 
